A dropping seed does not look like a throw and a landing. Its stretch turns with its spin, so early in the fall it is long sideways instead of along the fall. At the end it simply eases back to round, with no sign of touching down.

Keep the stretch upright while the seed spins, colour mark included. Have the seed finish its turn before it touches down, squash against the floor, spring back and open its eyes. It should kick up a little dust in its own colour, except in ice or a bubble. Drops then have weight.

The "Dropping" branch of BodyState sets two things from the same progress `t`, a stretch in `look.squash` and a full turn in `pose.turn`, and adds shut eyes with a broad smile. The comment there says the seed is stretched along the flight, but that holds only while the turn is near a multiple of 180 degrees. `look.squash` belongs to the creature, and the creature is drawn inside a transform that contains `Matrix2D::Rotate(pose.turn)`. The long axis therefore turns with the body.

An example shows how soon this goes wrong. At `t` = 0.1, `s` is 0.198, so the body is about 0.88 wide and 1.20 tall in its own coordinates. OutCubic at 0.1 is 0.271, which makes the turn about 98 degrees. The tall axis now lies almost flat, and the seed looks squeezed across its fall just when it should look fastest.

The second gap is the end of the state. The stretch fades linearly to 1 by 1 and the turn slows to 360 degrees, so nothing happens when the seed arrives. The class is described as a creature that squashes when it lands, and this branch has no such moment. The stretch only ever makes the body taller, never flatter.

For the first problem I need a stretch that is applied outside the rotation. I give `Pose` its own `stretch` and build the matrix as scale, then turn, then stretch, then move. I considered keeping `look.squash` and counter-rotating the factors by the current turn. However, two factors along the body's own axes cannot describe a stretch along a slanted axis, so that works only at multiples of 90 degrees. Dropping the spin would also cure the fault, but the spin is a deliberate part of the throw.

The matrix order moves into a small helper, `PoseMatrix`, next to `Pose`, because the order is now the point that matters and the comment explaining it belongs with the struct. For any state that leaves `stretch` at {1, 1}, the extra factor is the identity, so the product is the same as today. The idle squash stays in `look`, where turning with the body is right for a soft body that sways.

For the landing I split the one state in two instead of looking for a separate landing state, since nothing in this branch suggests that the animator has one. The first 0.65 of the progress is the flight and the rest is the landing, each rescaled to run from 0 to 1. The flight keeps its present opening values, 0.868 wide and 1.22 tall, and the full turn now completes at the touch. The seed is therefore upright before it is flattened, and the landing can leave `pose.turn` at 0 without a jump.

The landing uses one damped swing, `-0.3 * sin(2πt) * (1 - t)`. It is 0 at both ends, so it joins the end of the flight and a body at its normal size without a step. A quarter of the way in it is -0.225, which flattens the body, and at three quarters it is +0.075, a small spring upwards. Both halves of the drop use the same width rule, where the width changes by 0.6 of the height's change in the opposite direction.

Scaling about the centre would lift the underside off the floor when the body flattens. The lower half loses `look.radius` times the flattening, so I move the body by `look.radius * s` to cancel it. At the flattest example, `s` = -0.225, the lower edge sits at -0.775 radii from the centre and the centre is 0.225 radii lower, which puts it exactly one radius below the resting centre. The same formula raises the centre during the rebound.

Comparing one moment makes the difference concrete. At `t` = 0.7375 the present lines give a body about 0.97 wide and 1.06 tall, turned about 353 degrees. The new lines put that moment a quarter of the way into the landing, so the body is 1.135 wide and 0.775 tall, upright, with its eyes still shut. At `t` = 0.1 the new stretch is about 0.89 by 1.19 and the turn about 142 degrees, yet the long axis stays vertical because the stretch is applied after the turn.

The face follows the same story. The eyes remain shut through the deepest squash, open between 0.25 and 0.6 of the landing, and stay open. The smile eases from 0.9 to the value already in `look`, which at that point is the calm default, instead of dropping to it in one frame when the state ends.

The dust is a flat ring and three puffs on each side, tinted with a lighter body colour. I draw it before the pose is pushed, so it stays level on the floor and is not flattened or moved with the body, and it lies behind the creature. It still sits inside the seed's own transforms and alpha, so it follows the object and fades if the seed is removed at the same time. All its widths and opacities reach zero at the end of the landing, so a state that holds its last frame shows no leftover dust.

Two flags contradict the idea of a floor. A seed in a bubble floats, and a frozen seed is enclosed in its block, so both cancel the dust after the states have run, where the other overrides for those flags already sit. I leave the squash itself alone in both cases, because today's drop stretch is not suppressed there either. The colour mark is drawn under the pose, so it now stretches slightly with the body during a drop, and I adjust its comment to say so.

Two assumptions still have to be checked on screen. The object's movement is probably driven by a tween elsewhere, so 0.65 must sit close to the moment it really arrives; a single constant makes that easy to tune. I also rely on DrawCreature and the mark looking right under unequal width and height scaling, which the canvas probably handles because it takes a general affine matrix.

A test should pin the joins and the axis, not the exact feel. At `t` = 0 the height factor is 1.22, and just before and after 0.65 the body is nearly 1 by 1 and upright. At 1 it is back to full size with no offset and the eyes open. A check at `t` = 0.1 that the drawn body is taller than it is wide would catch the stretch slipping back inside the turn, and another should confirm that a landing in ice or in a bubble draws no dust.

@@ -2,7 +2,9 @@
  * Turns a seed's animator state into a picture, worked out afresh on each draw. DrawAt starts from
  * a plain CreatureLook and Pose, lets BodyState fill them from animator layer 0, then RemovalState
  * change them from layer 1, and last applies the swap, bubble and ice flags. The result goes to
- * the canvas under nested transforms. Only `phase_`, set in Awake, is kept between draws.
+ * the canvas under nested transforms. A drop plays in two parts, a flight and a landing, both read
+ * from the progress of the one "Dropping" state. Only `phase_`, set in Awake, is kept between
+ * draws.
  */
 #include "art/SeedArt.h"
 
@@ -48,8 +50,20 @@
     float scale = 1;
     float turn = 0;
     float alpha = 1;
-    float burst = -1;  // the pop's ring, 0..1, while it pops
+    // Width and height factors along the seed object's own axes. CreatureLook::squash is part of
+    // the body and turns with it; these stay upright however far the body has turned.
+    Vec2 stretch{1, 1};
+    float burst = -1;    // the pop's ring, 0..1, while it pops
+    float landing = -1;  // the dust of a landing, 0..1, from the touch until the seed is still
 };
+
+// The body is scaled, then turned, then stretched, then moved. The stretch comes after the turn so
+// that a spinning seed stays long in the direction it falls, and the offset comes last so that it
+// is itself neither stretched nor rotated.
+Matrix2D PoseMatrix(const Pose& pose) {
+    return Matrix2D::Translate(pose.offset) * Matrix2D::Scale(pose.stretch) * Matrix2D::Rotate(pose.turn) *
+           Matrix2D::Scale({pose.scale, pose.scale});
+}
 
 // Returns how far the eyes are open, 0 to 1. The phase sets the period between 0.75 and 1.25 times
 // `every`, so seeds drift apart: with `every` 4 and phase 0.5 it is 4. The blink fills the first
@@ -60,6 +74,53 @@
     constexpr float kBlink = 0.16f;
     if (u > kBlink) return 1;
     return std::fabs(1 - 2 * u / kBlink);
+}
+
+// The share of the "Dropping" state that is spent in the air; the rest of it is the landing.
+constexpr float kTouchDown = 0.65f;
+
+// Width and height factors of a body made taller by the fraction `s`, or flatter when `s` is below
+// 0. The width changes the other way by 0.6 of that, so the body seems to keep its volume.
+Vec2 StretchFactors(float s) { return {1 - s * 0.6f, 1 + s}; }
+
+// How much taller the body is at `t` (0 to 1) of its landing; below 0 it is flattened. One damped
+// swing: -0.225 at a quarter of the way, 0 at the middle, 0.075 at three quarters. It is 0 at both
+// ends, so it joins the flight before it and the resting body after it without a jump.
+float LandingStretch(float t) { return -0.3f * std::sin(t * 2 * kPi) * (1 - t); }
+
+// The first part of a drop, with `t` from 0 at the throw to 1 at the touch: stretched along the
+// flight, eyes shut tight with glee.
+void FlightPose(float t, CreatureLook& look, Pose& pose) {
+    // At the throw this is 0.868 wide and 1.22 tall, easing back to 1 by 1 at the touch.
+    pose.stretch = StretchFactors(0.22f * (1 - t));
+    // The full turn is over by the touch, so the seed lands upright.
+    pose.turn = 360.0f * Ease(static_cast<int>(platform::Ease::OutCubic), t);
+    look.eyeOpen = 0;
+    look.smile = 0.9f;
+}
+
+// The second part of a drop, with `t` from 0 at the touch to 1 when the seed is still: flattened
+// against the floor, then springing back.
+void LandingPose(float t, CreatureLook& look, Pose& pose) {
+    const float s = LandingStretch(t);
+    pose.stretch = StretchFactors(s);
+    // The stretch works about the centre. Moving the body by what its lower half gains or loses
+    // keeps its underside on the floor.
+    pose.offset.y = look.radius * s;
+    // The eyes stay shut through the deepest squash and open while the body springs back.
+    look.eyeOpen = platform::Clamp01((t - 0.25f) / 0.35f);
+    // From the smile of the flight to the calm one the look came with.
+    look.smile = platform::Lerp(0.9f, look.smile, t);
+    pose.landing = t;
+}
+
+// `t` is the progress of the whole "Dropping" state; each part gets its own 0 to 1.
+void DropState(float t, CreatureLook& look, Pose& pose) {
+    if (t < kTouchDown) {
+        FlightPose(t / kTouchDown, look, pose);
+    } else {
+        LandingPose((t - kTouchDown) / (1 - kTouchDown), look, pose);
+    }
 }
 
 // `ambient` is the time of the slow idle motion (AmbientTime).
@@ -75,13 +136,7 @@
         pose.alpha = platform::Clamp01(t * 4);
         look.eyeOpen = t > 0.6f ? 1.0f : 0.0f;
     } else if (InState(anim, "Dropping")) {
-        // Thrown: stretched along the flight, eyes shut tight with glee.
-        const float s = 0.22f * (1 - t);
-        // At the start this is 0.868 wide and 1.22 tall, easing back to 1 by 1 as the state ends.
-        look.squash = {1 - s * 0.6f, 1 + s};
-        pose.turn = 360.0f * Ease(static_cast<int>(platform::Ease::OutCubic), t);
-        look.eyeOpen = 0;
-        look.smile = 0.9f;
+        DropState(t, look, pose);
     } else if (InState(anim, "Incorrect")) {
         // Four full shakes whose width shrinks to nothing, so the seed ends in its place without a
         // jump.
@@ -141,6 +196,30 @@
     }
 }
 
+// The dust a landing kicks up, with `t` from 0 at the touch to 1 when it is gone. `feet` is the
+// point of the floor under the middle of the seed, and `r` is the seed's radius.
+void DrawLanding(Canvas& canvas, Vec2 feet, float t, float r, Color body) {
+    const Color dust = Lighter(body, 0.6f);
+    // Quick at first, as if the body pushed the air out from under it.
+    const float spread = Ease(static_cast<int>(platform::Ease::OutCubic), t);
+    // A ring on the floor, flat because it is seen from the side. It widens from 0.6 to 1.4 radii
+    // while its line thins to nothing.
+    canvas.StrokeEllipse(feet, {r * (0.6f + 0.8f * spread), r * (0.12f + 0.1f * spread)}, r * 0.1f * (1 - t),
+                         Faded(dust, 0.8f * (1 - t)));
+    const Color puff = Faded(dust, 0.7f * (1 - t));
+    constexpr int kPuffsPerSide = 3;
+    for (int i = 0; i < kPuffsPerSide; ++i) {
+        const float rank = static_cast<float>(i);
+        // The first puff is the largest and runs low and far; each later one is smaller, stays
+        // nearer and climbs higher.
+        const float reach = r * (0.5f + (0.9f - 0.2f * rank) * spread);
+        const float rise = r * (0.05f + 0.16f * rank) * spread;
+        const float size = r * (0.17f - 0.03f * rank) * (1 - t);
+        canvas.FillCircle({feet.x - reach, feet.y + rise}, size, puff);
+        canvas.FillCircle({feet.x + reach, feet.y + rise}, size, puff);
+    }
+}
+
 void DrawBurst(Canvas& canvas, float t, float r, Color body, float phase) {
     const Color light = Lighter(body, 0.45f);
     // The ring widens from the body's radius to 2.5 times it, while its line thins to nothing.
@@ -199,7 +278,11 @@
             pose.turn += 12.0f * std::sin(time * 11);
             look.glow = std::max(look.glow, 0.6f);
         }
-        if (anim->GetBool("InBubble")) pose.offset.y += 0.03f * cell * std::sin(ambient * 2.2f + phase_ * 6);
+        if (anim->GetBool("InBubble")) {
+            pose.offset.y += 0.03f * cell * std::sin(ambient * 2.2f + phase_ * 6);
+            // The bubble holds the seed clear of the floor, so there is no dust to kick up.
+            pose.landing = -1;
+        }
     }
     // Applied after the states, so ice shuts the eyes and calms the smile whatever the animation
     // chose.
@@ -207,6 +290,8 @@
         look.body = Mix(look.body, style.glass, 0.3f);
         look.eyeOpen = 0;
         look.smile = 0.2f;
+        // The block encloses the seed, so no dust comes out from under it.
+        pose.landing = -1;
     }
     alpha *= pose.alpha;
 
@@ -217,14 +302,14 @@
     if (x->seedParentTransform != nullptr) parts = parts * LocalMatrix(*x->seedParentTransform);
     if (x->seedTransform != nullptr) parts = parts * LocalMatrix(*x->seedTransform);
     canvas.PushTransform(parts);
-    // The body is scaled, then turned, then moved, so the offset itself is neither stretched nor
-    // rotated.
-    canvas.PushTransform(Matrix2D::Translate(pose.offset) * Matrix2D::Rotate(pose.turn) *
-                         Matrix2D::Scale({pose.scale, pose.scale}));
+    // Drawn before the pose is pushed, so the dust lies level on the floor, behind the body, while
+    // the body is flattened and springs back.
+    if (pose.landing >= 0) DrawLanding(canvas, {0, -look.radius}, pose.landing, look.radius, look.body);
+    canvas.PushTransform(PoseMatrix(pose));
     // Drawn before the creature, so the ring and drops start from behind it.
     if (pose.burst >= 0) DrawBurst(canvas, pose.burst, look.radius, look.body, phase_);
     DrawCreature(canvas, {0, 0}, look);
-    // Low on the belly, clear of the eyes and mouth, turning and popping with the seed.
+    // Low on the belly, clear of the eyes and mouth, turning, stretching and popping with the seed.
     if (sight.marks)
         DrawColourMark(canvas, x->colourX, {look.radius * 0.6f, -look.radius * 0.55f}, look.radius * 0.38f);
     // Ends the pose here, so the ice block stays still while the body inside it moves.
